The test that loads a second interstitial while the first is still on screen records both ads' events under the same names, so it cannot tell which ad reported what. It should identify the ad behind each event and also check that the second ad, once shown, takes the screen and reports its own impression.

ShownAdStaysOnScreenWhileTheGameLoadsTheNextOne shows one interstitial, replaces its handle with a second one and compares the shared events list with "impression", "loaded". Both ads use `common()` without an argument, so their entries look identical. Only a comment says that the impression belongs to the first ad and the load to the second. If the SDK routed the first ad's impression to the second ad's callbacks, the list would still read "impression", "loaded" and the test would pass. That routing matters here, because the first ad has lost its handle by then.

The fixture already has what is needed: `common()` takes a tag that prefixes each event. The gap is in `loaded_interstitial`, which accepts a unit id but no tag. I give it an optional tag that defaults to the empty string, so calls that pass only an id, or nothing, record the same text as today. Building the first ad by hand in the test would also work, but it would repeat the helper's register, load, wait and clear steps. Deriving the tag from the id would change the event text for calls that expect plain names.

With the tags "first:" and "second:", the same sequence must give "first:impression", "second:loaded". The misrouted impression would appear as "second:impression" and fail the comparison.

The end of the test is also thin: it only checks that the second `show()` returns true. I clear the list after the first comparison, so that the last one covers the first ad's departure as well as the second show. A late event from the first ad would then appear beside the expected "second:impression". Right after the show, the hub should hold exactly one ad, with unit id "second". The impression needs one tick, because callbacks are delivered on the frame loop and never inside the call. I make the second show an ASSERT, since the checks after it mean little if the show is refused.

@@ -12,10 +12,12 @@
 namespace {
 
 struct FullScreen : Rig {
-    std::unique_ptr<fb::InterstitialAd> loaded_interstitial(const std::string& id = "unit-1") {
+    // The tag prefixes the ad's events, for tests that follow more than one ad.
+    std::unique_ptr<fb::InterstitialAd> loaded_interstitial(const std::string& id = "unit-1",
+                                                            const std::string& tag = "") {
         auto ad = std::make_unique<fb::InterstitialAd>(world, id);
         ad->register_game_object(owner);
-        ad->set_callbacks(common());
+        ad->set_callbacks(common(tag));
         ad->load();
         // Loads here take about half a second, so 0.6 is enough for the answer. The list is then
         // cleared, and callers see only what their show causes.
@@ -148,24 +150,28 @@
 }
 
 TEST_F(FullScreen, ShownAdStaysOnScreenWhileTheGameLoadsTheNextOne) {
-    auto ad = loaded_interstitial("first");
+    auto ad = loaded_interstitial("first", "first:");
     ASSERT_TRUE(ad->show());
     // Replaces the handle of an ad that is on screen; the ad itself goes on.
     ad = std::make_unique<fb::InterstitialAd>(world, "second");
     ad->register_game_object(owner);
-    ad->set_callbacks(common());
+    ad->set_callbacks(common("second:"));
     ad->load();
     world.run_for(1);
     ASSERT_EQ(hub.on_screen().size(), 1u);
     EXPECT_EQ(hub.on_screen().front()->unit_id(), "first");
-    // The impression belongs to the first ad, whose callbacks still run without its handle, and
-    // loaded belongs to the second.
-    EXPECT_EQ(events, (Events{"impression", "loaded"}));
+    // The first ad's callbacks still run without its handle, and each ad reports through its own.
+    EXPECT_EQ(events, (Events{"first:impression", "second:loaded"}));
+    events.clear();
     // Together with the second before, this makes 3.5 seconds since the show, enough for the first
     // ad to end and leave the screen to the next.
     world.run_for(2.5);
     EXPECT_TRUE(hub.on_screen().empty());
-    EXPECT_TRUE(ad->show());
+    ASSERT_TRUE(ad->show());
+    ASSERT_EQ(hub.on_screen().size(), 1u);
+    EXPECT_EQ(hub.on_screen().front()->unit_id(), "second");
+    world.tick();
+    EXPECT_EQ(events, Events{"second:impression"});
 }
 
 TEST_F(FullScreen, RewardedVideoCompletesOnlyWhenWatchedToTheEnd) {
